The unit list tests check mostly answers and counts, and say little about what the calls write into memory the caller supplies. The name handed back for a new unit file is ignored, a missing description may leave any text behind, and a write past the given size goes unnoticed. An empty list's batch is checked only for its answer and count. Please have the tests cover these results, the exact cut-off lengths of descriptions and display names, the resume index after each batch, and batches holding units in different states. All existing checks must stay.

The functions under test return very little directly. `is_new_unit_file` and `parse_unit_description` return a bool and write their real result through a pointer, and `fill_service_batch` writes records, texts, a count, a needed size and a resume index. The present helpers mostly look at the bool. The comment above `is_new` even says that the name is not looked at and only the answer is tested. A caller uses the name, the text and the records, so a defect there would matter more than the tests suggest.

The name is the simplest case. The header promises that `*out_name` points to the name in the path when the file is new. `is_new` passes `&name`, returns the bool and drops `name`. For the path "/lib/systemd/system/ssh2.service", an implementation that set `name` to the start of the path, or left it absent, would still satisfy every use of this helper.

I make `is_new` verify the pointer itself whenever the answer is true. The expected value is the position behind the last slash, or `path` where there is no slash. Comparing pointers is stricter than comparing texts, because the header says that the name lies in the path, and a copy would raise the question of who frees it. When the answer is false, the header promises nothing about the name, so the helper checks nothing there.

Putting the check in the helper means that the tests which already call `is_new` gain it without being touched. The alternative is to declare a pointer and compare it at every call, which repeats the same lines and is easy to forget in the next test. I still want one explicit test that passes the returned name on to `add_unit_file`, because that is the natural way to use it. After that the same name is no longer new, whether it comes from the same folder, from another folder or without a folder.

`description_in` has a similar gap. Its `out` array is not initialised, and the function turns a false answer into "(none)" without reading the array. The header says that the call gives false with an empty text where there is no description. If the call left an earlier description in `out` and returned false, the helper would still return "(none)" and the test would pass. After the change the helper also requires `out[0]` to be the terminator in that case.

Writes past the given size are the other blind spot. With a size of 20, `description_in` hands over an array of 100 bytes, so an overrun of a few bytes lands in the same array and nobody sees it. I fill the array with a known character before the call and require everything from `out + size` on to be unchanged afterwards. With the default size of 100 that range is empty and the check holds trivially, so the small sizes are the ones that give it meaning.

The same idea fits `batch`, whose room is 4096 bytes while a test may offer only 79 of them. I add a member function that fills the room with the known character, makes the call and then inspects the bytes beyond the offered size. The filling has to happen before each call and not once in a constructor. The test that offers 79 bytes uses the same `batch` again with 78, and the byte at index 78 has then probably been written legitimately by the first call, so a single fill at construction would report a false overrun.

That function also checks where the texts lie. The header states that they are in the batch's buffer, behind the records. For each record I require both pointers to be at or after `count * sizeof(service_record)`, to be before the end of the offered size, and to have their terminator within it. Today a `display_name` that pointed into the list's own memory would compare equal to the expected text, although it would dangle as soon as the list is dropped. The search for the terminator starts only after the pointer has passed the range test and stops at the end of the size, so a text without a terminator is reported and not read beyond the room.

The exact-size test gives a good worked example. Its first unit needs 48 + 13 + 18 = 79 bytes, and the call with that size gives a count of 1, a `resume` of 1 and a `needed` of 60. The present lines stop there and reset `resume`. They never show that `needed` is a usable figure. With the new lines a second batch is offered exactly 60 bytes with `resume` at 1, and it must return true with one record, "b.service" with the text "x", a `needed` of 0 and a `resume` of 0.

I take 60 from `one.needed` and do not write the number again, because offering what the last call asked for is how a caller would use it. I do not assert what `needed` is when several units remain. These lines have only one unit left after the first batch, so they cannot tell whether the value covers the next unit or all the remaining ones, and a test should not decide that by accident.

In the loop over many units, the present lines tie `needed` to the last batch but say nothing about `resume` directly after the call. I add that it equals the units seen so far plus this batch's count, or 0 when the batch is the last. An index that is off by one is then reported at the batch where it happens, and not indirectly through names that do not match later on.

The limits deserve checks on both sides. With a size of 20, descriptions of 18 and 19 characters must come back whole, and one of 20 characters must come back as 19. A long description followed by "Short" must give "Short", and one followed by an empty value must give "(none)" with an empty text, since the last one counts. For `display_name`, the present lines try only a text far longer than 256 characters. I add one of exactly 256, which must stay whole, and one of 257, which must lose one character.

Two gaps remain in the batches. A batch that mixes states ought to be tested, since copying a fixed state into every record is an easy mistake to make, so I add loaded units that are active, activating, deactivating and failed, plus one unit from a file, and expect 4, 2, 3, 1 and 1 in that order. The empty list is checked only for a true answer and a count of 0. `needed` starts at 7 in `batch` precisely so that a call which fails to set it would show, yet that test never looks at it. It now expects 0 for both `needed` and `resume`.

All the existing expectations stay, and the replaced calls pass the same list, size and pointers as before, only through the helper. Where a test goes on to read a record, I use `ASSERT_EQ` on the count, because reading a record that was never written would follow a pointer made of filler characters. The helpers need `<algorithm>` for the searches and `<cstring>` for `memset` and `strrchr`. I rely on the header for the promises about empty texts and placement, and the implementation probably keeps them already, so I expect nothing outside the tests to need a change.

@@ -11,6 +11,8 @@
 #include "fakes/test_host.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,12 +37,23 @@
                             std::to_string(list.units[i].state));
         return found;
     }
-    // The name it hands back is not looked at; only the answer is tested.
+    // Where the file is new, the name handed back must be the end of `path` itself, not a copy.
     bool is_new(const char *path, const char *state) const {
         const char *name = nullptr;
-        return is_new_unit_file(list, path, state, &name);
+        if (!is_new_unit_file(list, path, state, &name))
+            return false;
+        const char *slash = std::strrchr(path, '/');
+        EXPECT_EQ(name, slash ? slash + 1 : path);
+        return true;
     }
 };
+
+// Fills a room before a call, so that a byte written behind the given size would show.
+constexpr char UNTOUCHED = '#';
+
+bool is_untouched(const char *start, const char *end) {
+    return std::all_of(start, end, [](char c) { return c == UNTOUCHED; });
+}
 
 struct batch {
     // 4096 bytes aligned for service_record, holding the records and their texts.
@@ -50,11 +63,39 @@
     uint32_t count = 7;
 
     service_record *records() { return reinterpret_cast<service_record *>(room); }
+
+    // Whether `text` lies behind the records and ends within the first `size` bytes.
+    bool holds(const char *text, uint32_t size) const {
+        const char *behind = room + count * sizeof(service_record);
+        const char *end = room + size;
+        return text >= behind && text < end && std::find(text, end, '\0') != end;
+    }
+
+    // Offers the first `size` bytes of the room and gives the answer of the call. The texts must lie in
+    // these bytes, and the bytes after them must stay as they were.
+    bool fill(const unit_list &list, uint32_t size, uint32_t *resume) {
+        std::memset(room, UNTOUCHED, sizeof room);
+        bool last = fill_service_batch(list, records(), size, &needed, &count, resume);
+        EXPECT_TRUE(is_untouched(room + size, room + sizeof room)) << size;
+        for (uint32_t i = 0; i < count; i++) {
+            EXPECT_TRUE(holds(records()[i].service_name, size)) << i;
+            EXPECT_TRUE(holds(records()[i].display_name, size)) << i;
+        }
+        return last;
+    }
 };
 
+// The description, or "(none)", in which case the text handed back must be empty. Nothing may be written
+// behind `size`, which is at most 100.
 std::string description_in(const std::string &text, size_t size = 100) {
     char out[100];
-    return parse_unit_description(text.c_str(), out, size) ? out : "(none)";
+    std::memset(out, UNTOUCHED, sizeof out);
+    bool found = parse_unit_description(text.c_str(), out, size);
+    EXPECT_TRUE(is_untouched(out + size, out + sizeof out)) << text;
+    if (found)
+        return out;
+    EXPECT_EQ(out[0], '\0') << text;
+    return "(none)";
 }
 
 using lines = std::vector<std::string>;
@@ -101,6 +142,19 @@
     EXPECT_FALSE(is_new("/lib/systemd/system/tmp.mount", "static"));
 }
 
+TEST_F(unit_list_test, takes_the_name_of_a_new_file_from_its_path) {
+    const char *path = "/lib/systemd/system/rsync.service";
+    const char *name = nullptr;
+    ASSERT_TRUE(is_new_unit_file(list, path, "enabled", &name));
+    EXPECT_STREQ(name, "rsync.service");
+    // Once the list holds that name, the file is no longer new, whatever folder it lies in.
+    EXPECT_TRUE(add_unit_file(&list, name, "Copies"));
+    EXPECT_EQ(units(), (lines{"rsync.service|Copies|1"}));
+    EXPECT_FALSE(is_new(path, "enabled"));
+    EXPECT_FALSE(is_new("/etc/systemd/system/rsync.service", "enabled"));
+    EXPECT_FALSE(is_new("rsync.service", "enabled"));
+}
+
 TEST_F(unit_list_test, keeps_units_of_files_as_stopped) {
     // Units made from files are always stopped (1), and an empty description is again replaced by
     // the name.
@@ -155,6 +209,18 @@
               std::string(19, 'd'));
 }
 
+TEST(parse_unit_description, fills_its_room_to_the_last_byte) {
+    // Room 20 takes 19 characters whole, and the 20th is the first that is lost.
+    const std::string start = "[Unit]\nDescription=";
+    EXPECT_EQ(description_in(start + std::string(18, 'd') + "\n", 20), std::string(18, 'd'));
+    EXPECT_EQ(description_in(start + std::string(19, 'd') + "\n", 20), std::string(19, 'd'));
+    EXPECT_EQ(description_in(start + std::string(20, 'd') + "\n", 20), std::string(19, 'd'));
+    // A long one that came first leaves nothing behind.
+    const std::string after_long = start + std::string(300, 'd') + "\nDescription=";
+    EXPECT_EQ(description_in(after_long + "Short\n", 20), "Short");
+    EXPECT_EQ(description_in(after_long + "\n", 20), "(none)");
+}
+
 TEST_F(unit_list_test, fills_batches_until_the_last) {
     // 500 units need several 4096-byte batches. resume carries the next index and is 0 again after
     // the last batch, and needed is 0 exactly when the batch is the last.
@@ -165,7 +231,8 @@
     bool last = false;
     while (!last) {
         batch next;
-        last = fill_service_batch(list, next.records(), sizeof next.room, &next.needed, &next.count, &resume);
+        last = next.fill(list, sizeof next.room, &resume);
+        EXPECT_EQ(resume, last ? 0U : seen + next.count);
         ASSERT_GT(next.count, 0U);
         EXPECT_EQ(last, next.needed == 0);
         for (uint32_t i = 0; i < next.count; i++, seen++) {
@@ -188,13 +255,23 @@
     // 48 + 13 ("abcd.service" and its end) + 18 (17 digits and the end) gives 79 bytes, so the
     // first unit fits exactly. The second needs 48 + 10 + 2 = 60 bytes, reported in needed, with
     // resume at 1.
-    EXPECT_FALSE(fill_service_batch(list, one.records(), 48 + 13 + 18, &one.needed, &one.count, &resume));
-    EXPECT_EQ(one.count, 1U);
+    EXPECT_FALSE(one.fill(list, 48 + 13 + 18, &resume));
+    ASSERT_EQ(one.count, 1U);
+    EXPECT_STREQ(one.records()[0].service_name, "abcd.service");
+    EXPECT_STREQ(one.records()[0].display_name, "12345678901234567");
     EXPECT_EQ(resume, 1U);
     EXPECT_EQ(one.needed, 48U + 10 + 2);
+    // A room of just the needed bytes takes the second unit, and that batch is the last.
+    batch rest;
+    EXPECT_TRUE(rest.fill(list, one.needed, &resume));
+    ASSERT_EQ(rest.count, 1U);
+    EXPECT_STREQ(rest.records()[0].service_name, "b.service");
+    EXPECT_STREQ(rest.records()[0].display_name, "x");
+    EXPECT_EQ(rest.needed, 0U);
+    EXPECT_EQ(resume, 0U);
     resume = 0;
     // At 78 bytes not even the first unit fits, so resume stays 0.
-    EXPECT_FALSE(fill_service_batch(list, one.records(), 48 + 13 + 17, &one.needed, &one.count, &resume));
+    EXPECT_FALSE(one.fill(list, 48 + 13 + 17, &resume));
     EXPECT_EQ(one.count, 0U) << "one byte less";
     EXPECT_EQ(resume, 0U);
 }
@@ -205,14 +282,44 @@
     EXPECT_TRUE(add_unit_file(&list, "a.service", std::string(10000, 'd').c_str()));
     batch one;
     uint32_t resume = 0;
-    EXPECT_TRUE(fill_service_batch(list, one.records(), sizeof one.room, &one.needed, &one.count, &resume));
+    // 256 characters are still whole, and the 257th is the first that is lost.
+    EXPECT_TRUE(add_unit_file(&list, "b.service", std::string(256, 'e').c_str()));
+    EXPECT_TRUE(add_unit_file(&list, "c.service", std::string(257, 'f').c_str()));
+    EXPECT_TRUE(one.fill(list, sizeof one.room, &resume));
+    ASSERT_EQ(one.count, 3U);
     EXPECT_EQ(one.records()[0].display_name, std::string(256, 'd'));
+    EXPECT_EQ(one.records()[1].display_name, std::string(256, 'e'));
+    EXPECT_EQ(one.records()[2].display_name, std::string(256, 'f'));
+}
+
+TEST_F(unit_list_test, tells_the_state_of_each_unit_in_a_batch) {
+    // Units keep their own states and the order of the list; the one of a file is stopped.
+    EXPECT_TRUE(add_loaded_unit(&list, "ssh.service", "A daemon", "loaded", "active"));
+    EXPECT_TRUE(add_loaded_unit(&list, "slow.service", "Starts", "loaded", "activating"));
+    EXPECT_TRUE(add_loaded_unit(&list, "gone.service", "Stops", "loaded", "deactivating"));
+    EXPECT_TRUE(add_loaded_unit(&list, "bad.service", "Fails", "loaded", "failed"));
+    EXPECT_TRUE(add_unit_file(&list, "rsync.service", "Copies"));
+    batch one;
+    uint32_t resume = 0;
+    EXPECT_TRUE(one.fill(list, sizeof one.room, &resume));
+    ASSERT_EQ(one.count, 5U);
+    lines found;
+    for (uint32_t i = 0; i < one.count; i++) {
+        const service_record &record = one.records()[i];
+        found.push_back(std::string(record.service_name) + "|" + record.display_name + "|" +
+                        std::to_string(record.status.current_state));
+        EXPECT_EQ(record.status.type, 48U) << record.service_name;
+    }
+    EXPECT_EQ(found, (lines{"ssh.service|A daemon|4", "slow.service|Starts|2", "gone.service|Stops|3",
+                            "bad.service|Fails|1", "rsync.service|Copies|1"}));
 }
 
 TEST_F(unit_list_test, has_an_empty_last_batch_of_nothing) {
     batch one;
     uint32_t resume = 0;
     // For an empty list the first batch is already the last and holds no records.
-    EXPECT_TRUE(fill_service_batch(list, one.records(), sizeof one.room, &one.needed, &one.count, &resume));
+    EXPECT_TRUE(one.fill(list, sizeof one.room, &resume));
     EXPECT_EQ(one.count, 0U);
-}
+    EXPECT_EQ(one.needed, 0U);
+    EXPECT_EQ(resume, 0U);
+}
